The function that puts the configuration sections in applying order handles every section twice: it builds and sorts one list, then copies it into a second list to drop the sort key. It should be simplified to read as one sorted list, with the applying order unchanged.

applyOrder builds a vector named ranked, whose elements are a std::pair of an int and a SectionRule. It sorts that vector by the int, then walks it again to push every rule into a second vector, rules, which it returns. The pair exists only because SectionRule has no place for the rank. That gap causes the nested braces in the initializer and in push_back, the comparison on first, the second loop and the comment explaining that the ranks are dropped. The order of applying matters, so the code that decides it should be easy to check.

I give SectionRule a rank member, fill it from applyOrder of kModelSection and of each editor's section, and sort the rules directly. I could keep the pair and move the rules out instead of copying them, but the second vector would remain and the code would be no easier to read. Listing the keys by hand in the right order would be shorter still, but it would repeat what the editor table already states. The cost of my choice is that the returned rules carry a rank that probably no caller reads, which is harmless in a file-local struct.

Take the model section with rank 0 and the channel section with rank 4. Today they enter ranked as a 0 paired with the "model" rule and a 4 paired with the "channel" rule, and after sorting they are copied to positions 0 and 4 of rules. With the new code each rule holds its own 0 or 4, and the sort leaves it at the same position in the only vector. The ranks named in the comment run from 0 to 9 without a repeat, so std::sort has no ties to settle and both versions give one order.

The comment above SectionRule has to mention the rank. The utility header was there for std::pair, so its include can go too. No result should change, so the existing apply tests should pass as they are. The behaviour worth pinning down is that a document listing emergencyInformation before channel gives the same image as one listing them the other way round.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace config {
@@ -17,11 +16,12 @@
 
 namespace {
 
-// Pairs a document section key with the function that applies it. applyOrder builds one rule per
-// section, the Model section included.
+// Ties a document section key to the function that applies it and to its rank in the order of
+// applying. applyOrder builds one rule per section, the Model section included.
 struct SectionRule {
     QString key;
     SectionApplier apply;
+    int rank;
 };
 
 // The sections in the order they are applied in (the editor table says why).
@@ -29,14 +29,10 @@
     // Each rule is tagged with its applyOrder rank and sorted by it. With the table's ranks the
     // order is model (0), DTMF (1), two-tone (2), 5Tone (3), channels (4), Function Setup (5),
     // keys (6), scan (7), emergency (8), communication note (9).
-    std::vector<std::pair<int, SectionRule>> ranked{
-        {kModelSection.applyOrder, {QStringLiteral("model"), kModelSection.apply}}};
+    std::vector<SectionRule> rules{{QStringLiteral("model"), kModelSection.apply, kModelSection.applyOrder}};
     for (const Editor& editor : kEditors)
-        ranked.push_back({editor.section.applyOrder, {QLatin1String(editor.sectionKey), editor.section.apply}});
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<SectionRule> rules;
-    // Once sorted, the ranks are dropped and only the order is kept.
-    for (const auto& [rank, rule] : ranked) rules.push_back(rule);
+        rules.push_back({QLatin1String(editor.sectionKey), editor.section.apply, editor.section.applyOrder});
+    std::sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
     return rules;
 }
 
